Two buffer tests pass even when the library does what they are meant to rule out. The test for refused sizes never checks that a refusal with a null pointer allocates nothing. The step-by-step growth test only ever sees zero bytes, so it cannot tell kept contents from cleared ones. Both tests should fail on such behaviour, because otherwise a regression goes unnoticed.

ASizeBelow1Is107AndChangesNothing covers two refusals for each size: one with a null pointer and one with the 8-byte block of a Work. The only check of heap::allocations() stands at the end, after both. Constructing a Work allocates through the library and then restarts the count with heap::failAt(0), so the final check covers only the second refusal. Whatever the first one allocated is forgotten before anyone looks. HeapTest compares the live blocks at the end of a test, so a leaked block would still be noticed there, but a block that is allocated and freed again before KORV_BAD_BUFFER_SIZE is returned would not.

The growth test has a similar blind spot. It starts with a null buffer and requires every byte to be zero after each step, but it never writes to the buffer. When the size goes from 8 to 16, bytes 0 to 7 are therefore already zero before the call. With keep equal to 1 they should be kept, and with any other value in kAll they should be cleared, yet both outcomes look the same. Only the bytes beyond the old size are really tested.

For the refusal I read the count directly after the checks on none and size, before the Work is built. Moving the existing check up instead would lose the refusal with a block, so both checks are needed, and the comment at the second one should say which refusal it covers. Dropping the reset in Work is no alternative, because its own allocation would then be counted. For newSize 0 with a null pointer, an allocation that is freed again passes today and gives a count of 1 instead of 0 under the new check.

For growth I fill the whole buffer with 'x' at the end of each step, as a caller would use it, and take the expected number of kept bytes from size before the next call. That number is the old size when keep is 1, and 0 otherwise. At the step from 8 to 16, keep 1 must then give 'x' in bytes 0 to 7 and zero in bytes 8 to 15, while keep 0 must give 16 zero bytes. Today all 16 bytes are expected to be zero in both cases. At the step from 16 to 17 with keep 1, byte 16 is the only one that must be zero. I keep a single loop over kAll, since the sequence of pointer and size is the same for all the allocators and only the boundary differs.

The first step needs no special case: size is 0, so the kept range is empty, filledWith accepts an empty range, and the whole new block must be zero. The value of kept has to be read before the call, because a successful call overwrites size. I also compare heap::sizeOf with size at each step, so that the block itself is known to follow the variable before the test fills it. The content checks should print keep and newSize, because a failure inside two nested loops is otherwise hard to place. These expectations follow the documented contract of KORVAllocateBuffer1, so the library itself needs no change.

@@ -58,6 +58,9 @@
             // A refusal writes neither the pointer nor the size.
             EXPECT_EQ(nullptr, none);
             EXPECT_EQ(1234u, size);
+            // Nor does it allocate. The count is read here, because the Work below starts it
+            // afresh.
+            EXPECT_EQ(0u, heap::allocations());
 
             Work work(8);
             void* const block = work.buffer;
@@ -65,7 +68,7 @@
             EXPECT_EQ(block, work.buffer);
             EXPECT_EQ(8u, work.size);
             EXPECT_TRUE(filledWith(block, 0, 8, 'x'));
-            // A refused size does not lead to any allocation.
+            // This count began with the Work, so it covers the refusal with a block only.
             EXPECT_EQ(0u, heap::allocations());
         }
     }
@@ -176,9 +179,17 @@
         void* buffer = nullptr;
         uint32_t size = 0;
         for (int32_t newSize : {8, 16, 17, 64, 1000}) {
+            // Read before the call, which overwrites size. Only the keep flag 1 keeps the bytes of
+            // the step before; at the first step there are none.
+            const std::size_t kept = allocate.keep == 1 ? size : 0u;
             ASSERT_EQ(0, allocate(&buffer, &size, newSize));
             ASSERT_EQ(static_cast<uint32_t>(newSize), size);
-            ASSERT_TRUE(filledWith(buffer, 0, size, 0));
+            ASSERT_EQ(size, heap::sizeOf(buffer));
+            ASSERT_TRUE(filledWith(buffer, 0, kept, 'x')) << allocate.keep << ' ' << newSize;
+            ASSERT_TRUE(filledWith(buffer, kept, size, 0)) << allocate.keep << ' ' << newSize;
+            // The caller uses the whole buffer before it grows again. Without this the old bytes
+            // would be zero whether they were kept or cleared.
+            std::memset(buffer, 'x', size);
         }
         std::free(buffer);
     }
